The random test in the Shift_JIS text helper tests proves much less than its name promises. From an arbitrary start, it accepts a result of 0 or any later occurrence of the needle. Replacing every occurrence is only tried with the needle as its own replacement, slices are always one character long, and the result of `ReadIntegerText` is thrown away. `FindAligned` and `CharStep` are not checked directly. Please make the random checks demand exact results for these helpers and for `TrimWhiteSpace`, and add fixed cases for the zero-based search, for stepping and for replacing all occurrences.

The random test compares the helpers with a brute-force model, but in several places it asserts a property that a wrong helper can satisfy. The clearest case is the search from a random start. It calls `FindFrom(n, t, start)` and, only if the result is nonzero, checks that the needle really stands at that position. A helper that always returned 0 from such a start would pass, and so would one that skipped the nearest occurrence.

Take the needle `a`, the text `aaa` and the start 2. The right answer is 2, because byte position 2 already holds an `a`. The present assertion accepts 3 as well, since `t.compare(2, 1, n)` is also 0, and it accepts 0 because the `if` is then skipped. It also accepts a match on a trail byte that the search should have stepped over. I want the model to produce the number 2 and the test to compare against it.

The model cannot do that yet, because `Boundaries` always starts at offset 0 and `NaiveFind` is built on it. The header says that a search tries positions reached by stepping whole characters from where it began. The boundaries of the whole text are therefore the wrong candidates when the start lies on a trail byte. For 表, which is two bytes with 0x5C as the second, a search from byte position 2 has to consider the 0x5C itself.

So I give both functions a `from` parameter that defaults to 0. Existing calls keep their meaning, and a later start steps from exactly that byte. The alternative is to filter the boundaries of the whole text by `>= from`, but for 表 from offset 1 that leaves no candidate and contradicts the documented rule. With the parameter, `Boundaries` yields offset 1 and the model finds the backslash there.

A start of 0 or less means 1, so the test maps `start < 1` to offset 0 and any other start to `start - 1`. A start beyond the text needs no special branch, because the loop in `Boundaries` then never runs and `NaiveFind` returns `npos`, which becomes 0. `FindAligned` is the zero-based form of the same search, so the same model result checks it too. I leave out an empty needle and an offset past the end for that function, because the header spells out those answers for `FindFrom` only.

`ReplaceText` has a similar gap when it replaces every occurrence. The only random check of that mode puts the needle in its own place and expects the text unchanged, so a helper that did nothing at all would pass it. The test already has a random replacement `r` at hand, which the single replacement uses. I write a small model that copies the text up to each match, appends the replacement and continues right after the match.

That model also settles where the search resumes. If the needle ends in a lone lead byte, the next byte of the text is where stepping starts again, which agrees with the header's statement that the search resumes after each inserted replacement. Two fixed cases make the rule readable. Removing `ab` from `aabb` must give `ab`, because the pair formed by the removal is not searched again. Replacing `aa` by `a` in `aaaa` must give `aa`, whereas repeated rescanning would shrink it to a single `a`.

For `CharSlice`, the loop joins slices of length one and compares the result with the text. That catches a wrong single position, but it says nothing about a longer count or a range that begins below 1 and reaches into the text. I add a random start between -3 and 30 and a random count between 0 and 30. The model keeps each character whose position lies in the half-open range from `start` to `start + count`. With `abc`, a start of -1 and a count of 3, only position 1 qualifies and the slice is `a`. I leave negative counts out, since the header does not describe them.

`TrimWhiteSpace` deserves an exact model because its two passes work on different units. The first pass removes bytes below 0x21 at both ends, and the second removes whole white-space characters. Rejecting a full-width space at the front of the result tells us nothing about the far end, nor whether too much was cut. The order of the passes shows in a text made of a full-width space, 0x01 and `x`: the first pass finds nothing to cut at the front, the second takes the full-width space, and the 0x01 has to stay.

In the model, the second pass finds its characters with `Boundaries` on what the first pass leaves. This matters at the end, where the bytes 0x81 0x40 are a full-width space only if 0x81 starts a character. I keep the existing assertions on the trimmed text, because they do not depend on the model and would expose a mistake in it. The search assertion is different: equality with the model's first match already implies that the needle stands there, so the new comparison can take its place.

The integer reader is called on the random bytes and its value is discarded, which proves only that the call returns. Random bytes rarely form a number, so a model for them would mostly confirm the fallback. Writing a second strict parser in the test would also invite the same mistakes twice. I prefer the opposite direction: take a known value, write it in decimal and behind each hexadecimal prefix, and require the reader to give the value back. The call on random bytes stays as it is.

The magnitudes come from a 64-bit generator shifted right by 1 to 63 bits, so they never exceed `INT64_MAX` and short numbers occur as well as long ones. Negating such a value is safe, and `INT64_MIN` can serve as a fallback that no written value equals. For a magnitude of 255, `$FF` or `$ff` must read as 255 and `-$FF` as -255, while a space, a point or a `g` after the digits must give the fallback. Leading spaces and both signs are covered in the same loop.

`CharStep` and `FindAligned` also get a short table, because a failure there is easier to read than one from random bytes. Looking for a backslash in ソ followed by a real one gives offset 2 from offset 0, but offset 1 from offset 1, where the trail byte itself is the first candidate. Stepping is pinned on one byte, on a double-byte character and on a lead byte at the very end, which counts as one byte. The random loop also walks each text with `CharStep` and compares the offsets with the model's.

All of these expectations rest on the header's contract and on rules that the fixed cases already use, so I expect the helpers to meet them without any change. The extra random draws change which texts the fixed seed produces, but nothing in the loop depends on a particular text. The models copy substrings freely, which is fine at these lengths and keeps them simple enough to trust.

@@ -80,6 +80,27 @@
   EXPECT_EQ(FindFrom("\\", S("表"), 2), 2u);
 }
 
+TEST(TextHelpers, ZeroBasedSearchAndStep) {
+  const std::size_t none = std::string::npos;
+  struct Case {
+    const char* text;
+    const char* needle;
+    std::size_t from, offset;
+  } cases[] = {
+      {"あいう", "い", 0, 2}, {"aaa", "a", 1, 1}, {"aaa", "a", 3, none}, {"abc", "abcd", 0, none},
+      {"表", "\\", 0, none},  {"表", "\\", 1, 1}, {"ソ\\", "\\", 0, 2},  {"ソ\\", "\\", 1, 1},
+  };
+  // Offsets count from 0; a search that begins on a trail byte takes that byte as a candidate.
+  for (const auto& c : cases)
+    EXPECT_EQ(FindAligned(S(c.text), S(c.needle), c.from), c.offset) << c.needle << " in " << c.text << " " << c.from;
+
+  // One byte, a double-byte character, and a lead byte at the very end.
+  std::string t = S("aソb") + "\x83";
+  EXPECT_EQ(CharStep(t, 0), 1u);
+  EXPECT_EQ(CharStep(t, 1), 3u);
+  EXPECT_EQ(CharStep(t, 4), 5u);
+}
+
 TEST(TextHelpers, ReplaceAndCut) {
   struct Case {
     const char* text;
@@ -90,6 +111,9 @@
   } cases[] = {
       {"aaa", "a", "aa", true, "aaaaaa"},   {"aaa", "a", "b", false, "baa"},   {"abc", "", "x", true, "abc"},
       {"表示\\", "\\", "/", true, "表示/"}, {"ソソ", "\\", "/", true, "ソソ"}, {"abab", "ab", "", true, ""},
+      // What a removal joins is not searched again: the ab left over from aabb stays.
+      {"aabb", "ab", "", true, "ab"},       {"aaaa", "aa", "a", true, "aa"},
+      {"ソ\\能\\", "\\", "", true, "ソ能"},
   };
   // The replacement text is not searched again, so replacing a by aa in aaa gives six a's; an
   // empty search text changes nothing.
@@ -150,22 +174,59 @@
 
 // ------------------------------------------------------------ random bytes
 
-std::vector<std::size_t> Boundaries(const std::string& t) {
-  // The brute-force model of character starts: a lead byte takes the byte after it, except at the
-  // end, where it stands alone.
+std::vector<std::size_t> Boundaries(const std::string& t, std::size_t from = 0) {
+  // The brute-force model of character starts, stepping from the byte offset from: a lead byte
+  // takes the byte after it, except at the end, where it stands alone.
   std::vector<std::size_t> b;
-  for (std::size_t i = 0; i < t.size();) {
+  for (std::size_t i = from; i < t.size();) {
     b.push_back(i);
     i += (IsLead(static_cast<unsigned char>(t[i])) && i + 1 < t.size()) ? 2 : 1;
   }
   return b;
 }
 
-std::size_t NaiveFind(const std::string& needle, const std::string& text) {
+std::size_t NaiveFind(const std::string& needle, const std::string& text, std::size_t from = 0) {
   if (needle.empty()) return std::string::npos;
-  for (std::size_t b : Boundaries(text))
+  for (std::size_t b : Boundaries(text, from))
     if (text.compare(b, needle.size(), needle) == 0 && b + needle.size() <= text.size()) return b;
   return std::string::npos;
+}
+
+// Keeps each character whose position (from 1) lies in [start, start+count).
+std::string NaiveSlice(const std::string& text, std::int64_t start, std::int64_t count) {
+  std::string out;
+  auto b = Boundaries(text);
+  b.push_back(text.size());
+  for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+    std::int64_t pos = static_cast<std::int64_t>(i) + 1;
+    if (pos >= start && pos < start + count) out += text.substr(b[i], b[i + 1] - b[i]);
+  }
+  return out;
+}
+
+// Replaces every occurrence; the search resumes at the byte after each match.
+std::string NaiveReplace(const std::string& text, const std::string& find, const std::string& with) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = NaiveFind(find, text, from)) != std::string::npos; from = at + find.size())
+    out += text.substr(from, at - from) + with;
+  return out + text.substr(from);
+}
+
+// First the bytes below 0x21 at both ends, then whole white-space characters.
+std::string NaiveTrim(std::string t) {
+  while (!t.empty() && static_cast<unsigned char>(t.front()) < 0x21) t.erase(0, 1);
+  while (!t.empty() && static_cast<unsigned char>(t.back()) < 0x21) t.pop_back();
+  auto b = Boundaries(t);
+  b.push_back(t.size());
+  auto white = [&](std::size_t i) {
+    std::string c = t.substr(b[i], b[i + 1] - b[i]);
+    return c == "\x81\x40" || c == " " || c == "\t" || c == "\r" || c == "\n";
+  };
+  std::size_t first = 0, last = b.size() - 1;
+  while (first < last && white(first)) ++first;
+  while (first < last && white(last - 1)) --last;
+  return t.substr(b[first], b[last] - b[first]);
 }
 
 // Bytes drawn mostly from the troublesome ones: lead bytes, 0x5C, "a",
@@ -198,6 +259,15 @@
     for (std::size_t p = 0; p <= bounds.size() + 1; ++p) joined += CharSlice(t, static_cast<std::int64_t>(p), 1);
     ASSERT_EQ(joined, t);
 
+    std::vector<std::size_t> walked;
+    for (std::size_t i = 0; i < t.size(); i = CharStep(t, i)) walked.push_back(i);
+    ASSERT_EQ(walked, bounds);
+
+    // Longer ranges, also ones that begin before the text or reach beyond it.
+    std::int64_t start = std::uniform_int_distribution<std::int64_t>(-3, 30)(rng);
+    std::int64_t count = std::uniform_int_distribution<std::int64_t>(0, 30)(rng);
+    ASSERT_EQ(CharSlice(t, start, count), NaiveSlice(t, start, count)) << start << " " << count;
+
     std::size_t at = NaiveFind(n, t);
     // Searching from 1 must find the model's first match as a 1-based byte position, and its
     // character index must be the number of boundaries before it plus one.
@@ -214,6 +284,7 @@
 
     // Replacing the needle by itself must leave the text unchanged.
     ASSERT_EQ(ReplaceText(t, n, n, true), t);
+    ASSERT_EQ(ReplaceText(t, n, r, true), NaiveReplace(t, n, r));
     std::string once = ReplaceText(t, n, r, false);
     ASSERT_EQ(once, at == std::string::npos ? t : t.substr(0, at) + r + t.substr(at + n.size()));
 
@@ -226,16 +297,40 @@
       ASSERT_NE(trimmed.substr(0, 2), "\x81\x40");
     }
 
-    std::int64_t start = std::uniform_int_distribution<std::int64_t>(-3, 30)(rng);
-    // From any start, even a negative one or one beyond the text, a nonzero result must point at
-    // an occurrence of the needle.
-    std::size_t from = FindFrom(n, t, start);
-    if (from) {
-      ASSERT_EQ(t.compare(from - 1, n.size(), n), 0);
+    ASSERT_EQ(trimmed, NaiveTrim(t));
+
+    // From any start, even a negative one or one beyond the text, the result must be the first
+    // occurrence that stepping from that byte reaches, or 0.
+    std::size_t begin = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    std::size_t hit = NaiveFind(n, t, begin);
+    ASSERT_EQ(FindFrom(n, t, start), hit == std::string::npos ? 0 : hit + 1) << start;
+    if (!n.empty() && begin <= t.size()) {
+      ASSERT_EQ(FindAligned(t, n, begin), hit) << begin;
     }
     (void)ReadIntegerText(t, 0);
   }
 }
 
+TEST(TextHelpers, WrittenIntegersReadBack) {
+  std::mt19937_64 rng(20240612);
+  for (std::size_t iter = 0; iter < 2000; ++iter) {
+    // The shift varies the number of digits and keeps the magnitude within int64.
+    std::uint64_t magnitude = rng() >> (1 + iter % 63);
+    std::int64_t value = static_cast<std::int64_t>(magnitude);
+    std::string hex, spaces(iter % 3, ' ');
+    for (std::uint64_t m = magnitude; hex.empty() || m != 0; m /= 16)
+      hex.insert(hex.begin(), (iter % 2 ? "0123456789abcdef" : "0123456789ABCDEF")[m % 16]);
+    for (const std::string& body :
+         {std::to_string(value), "$" + hex, "x" + hex, "X" + hex, "0x" + hex, "0X" + hex}) {
+      // No value written here equals the fallback INT64_MIN.
+      ASSERT_EQ(ReadIntegerText(spaces + body, INT64_MIN), value) << body;
+      ASSERT_EQ(ReadIntegerText(spaces + "+" + body, INT64_MIN), value) << body;
+      ASSERT_EQ(ReadIntegerText(spaces + "-" + body, INT64_MIN), -value) << body;
+      for (const char* tail : {" ", ".", "g"})
+        ASSERT_EQ(ReadIntegerText(spaces + body + tail, INT64_MIN), INT64_MIN) << body << tail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiru
